Switching music off and straight on again during a MIDI song can skip to the next song, because the old song's late cut-off notice looks like a song end. The same song should restart. Changing song before any MIDI song has played must not make a later song's end go unnoticed.

Musicon1Click stops and closes the MIDI player itself and leaves SuppressNotify alone. Its comment justifies this by saying that the state is Off when the notice of the cut-off comes. That only holds if the notice arrives before the next click. The MIDI player reports every play that ends, including one that is cut off, through a notification posted to the window thread. A second click can therefore run first and put the state back to Midi. The late notice then finds Midi with SuppressNotify false, and MediaPlayer1Notify probably takes it for a song that ran to its end.

StopActivePlayer already handles a pending cut-off: it stops and closes whichever player the state names, and sets SuppressNotify for a MIDI song unless the loader is busy. I call it from Musicon1Click instead of repeating the flag logic there. musicOff still follows, so the state still ends up Off. StopActivePlayer also cancels the loader, which does no harm when the music is being turned off anyway.

Reusing it exposes a gap in its own condition. The state is stored in the options record, so it can be Midi at start-up before any MIDI song has played. With the loader idle, the present check sets SuppressNotify although no notice is due, and the flag would then probably swallow the end of the first real song. FileName on MediaPlayer1 is, as far as I know, filled only when a MIDI song is requested, so requiring it to be non-empty rules this case out without a new member.

Take a list of a.mid and b.mid with a.mid playing and CurrentSong 0. Off and on before the notice leaves SuppressNotify false today, so CurrentSong probably moves to 1; with the change the flag is true, the notice is swallowed and CurrentSong stays 0. With a stored state of Midi and nothing played, StopActivePlayer sets the flag to true today and leaves it false afterwards. Tests should pin down both cases, and also that the restarted song's real end still advances the list.

@@ -149,7 +149,9 @@
     if (settings_.MusicState() == engine::MusicState::Midi) {
         MediaPlayer1.Stop();
         MediaPlayer1.Close();
-        if (!loader_.busy()) SuppressNotify = true;
+        // Without a FileName, Midi is only what the settings said at start-up: no MIDI song
+        // has played yet, and no notice is due.
+        if (!loader_.busy() && !MediaPlayer1.FileName.empty()) SuppressNotify = true;
     } else {
         MPEGPlayer1.Stop();
         MPEGPlayer1.Close();
@@ -157,17 +159,11 @@
     loader_.cancel();
 }
 
-// Music off stops the MIDI song without SuppressNotify: the state is Off when the notice of
-// the cut-off comes, which makes it a no-op.
+// Music off needs SuppressNotify too: the music may be on again, and the state Midi, before
+// the notice of the cut-off comes, which would then pass for the end of the new song.
 void MusicControl::Musicon1Click() {
     if (musicOn()) {
-        if (settings_.MusicState() == engine::MusicState::Mp3) {
-            MPEGPlayer1.Stop();
-            MPEGPlayer1.Close();
-        } else {
-            MediaPlayer1.Stop();
-            MediaPlayer1.Close();
-        }
+        StopActivePlayer();
         musicOff();
     } else if (!Playlist_.empty()) {
         PlayCurrentSong();
